The oscilloscope control tests only ever use standard frames: the helpers that build items and messages fix the frame format. A standard and an extended frame with the same number are different messages on the bus, yet no check would notice if the control mixed up their values. We want coverage of the extended format: grouping and sampling beside a standard item of the same id, deleting the extended curve, editing its direction, recognising an already plotted signal, and the XML round trip. Existing calls to the helpers should keep producing standard frames.

The two helpers at the top of this test file decide what kind of traffic the tests can describe. itemOf passes a literal false as the extended argument of the TApvDetail constructor, and messageOf sets message.extended to false. Neither has a parameter for it, so a test that goes through these helpers can only describe standard frames.

That matters because the frame format is part of a message's identity. TCANdataID::formatCANidWithDrctAndChannelAndType takes the extended flag next to id, channel and direction, and the control files its items under keys of that kind. If the flag were lost somewhere between an arriving message and its group, a standard 0x123 and an extended 0x123 would feed each other's curves. With both helpers fixed at false, tests built on them would keep passing.

The smallest way to open this up is a trailing parameter, bool extended = false, on both helpers. Every present call then keeps its meaning, because the default is the value that is written into the bodies today. I put it last in itemOf, behind name, although that forces a caller who wants an extended item to spell out takeval and name as well. Putting it next to id would read more naturally, but a bool inserted in front of takeval would silently change what an existing call with a lone positional false means, and would stop the calls that also pass a name from compiling.

I also considered separate helpers for extended items and messages. They would repeat the signal setup and the message fields for the sake of one flag, and the next option would double them again. Calling setExtend on the item after itemOf returns would work for items, but messages would still need their own assignment, and a test comparing the two formats reads best when both are visible in the call.

The main new case puts two items on 0x123, channel 0, Rx, one standard and one extended. They should land in two groups, and the extended item's group should carry the key computed with true. I also compare the two object descriptions and require only that they differ. The descriptions carry a marker for the frame format, but I do not want to guess the exact text used for an extended id, so I do not write it into the test.

For sampling, I send a standard frame with byte 5 at 1000000 and then an extended frame with byte 7 at 1050000. In arrival mode each matching message stores one step, so the data holds two points. The standard curve should read 5 and 5, with the second point not flagged as new. The extended curve should have no valid value at index 0 and 7 at index 1. The last message of each group should hold its own byte, 5 or 7.

Under the present helpers that sequence cannot be expressed. messageOf(0x123, 0, QByteArray(1, '\x07'), 1050000) gives a standard frame, so the second message would be one more value for the standard item, which would read 5 and then 7. With the extra argument set to true, the same id, channel and data describe a frame of the other format, and the expected second value of the standard curve becomes the repeated 5.

The same test then deletes the extended curve while reception is still on. The one remaining group should be the standard item's. Another extended 0x123 frame at 1100000 should then find no group, so the count should stay at 2. This covers the dropped-message side as well: an extended frame must not fall through to a standard item just because the number matches.

Editing deserves its own case, because changing the direction moves the item to another key. I place a standard Tx item on 0x123 beside an extended Rx item on the same id and channel, and switch the extended one to Tx in the dialog. If the flag were dropped in the move, both would end up in one group. I therefore check that the item is still extended, that its group's key is the one computed with true and Tx, and that the standard item's group still has exactly one item. I leave the total number of groups out, since this case is about the flag and not about when an empty group goes away.

The list of items that must not count as already plotted varies channel, direction, mode and id, one at a time, against curve A. The frame format is the missing dimension. An extended item with 0x10, channel 0, Rx, value mode and the name A differs from the plotted one, its changed name aside, only in that flag, so it belongs in the same loop, where QVERIFY(!control.findPlotted(other)) and the delete already handle it.

For the XML form, I make item B extended instead of adding a third saved item, so the curve positions and counts the test already relies on stay put. Item A remains standard, which lets me check both directions: A must not come back extended, and B must. I also check B's id, 0x200, and its group key, because a flag that is restored too late would leave the item filed under the standard key even though isExtend() returns true. The existing check that B is not in value mode stays.

I leave the run through the communication manager alone. Its frames are built by RTrsMsg and not by these helpers, and how the virtual adapter treats extended frames still has to be checked before a test should rest on it. The control itself probably needs no change for any of this. These cases pin down behaviour that its key already implies, and a failure in one of them would point to the step where the flag is lost.

@@ -54,24 +54,26 @@
     bool started = true;
 };
 
-// An 8-bit signal at byte 0, factor 1.
+// An 8-bit signal at byte 0, factor 1, of a standard frame unless extended is set.
 TApvDetail* itemOf(unsigned int id, int channel, NS_Pandrel::ECANMsgDrct direction, bool takeval = true,
-                   QString const& name = QStringLiteral("S"))
+                   QString const& name = QStringLiteral("S"), bool extended = false)
 {
     // Returns a new item. When takeval is false, the curve plots the time between messages of the
     // id instead of the signal's value.
     TCANdataDetail signal;
     signal.setName(name);
     signal.setLen(8);
-    return new TApvDetail(&signal, id, false, QString(), channel, direction, takeval);
-}
-
-// A standard-frame reception whose timestamp is in microseconds, as the cycle values below show.
-TAppcanRawpack messageOf(unsigned int id, int channel, QByteArray const& data, quint64 timestamp)
+    return new TApvDetail(&signal, id, extended, QString(), channel, direction, takeval);
+}
+
+// A reception, of a standard frame unless extended is set. The timestamp is in microseconds, as
+// the cycle values below show.
+TAppcanRawpack messageOf(unsigned int id, int channel, QByteArray const& data, quint64 timestamp,
+                         bool extended = false)
 {
     TAppcanRawpack message;
     message.id = id;
-    message.extended = false;
+    message.extended = extended;
     message.channel = quint32(channel);
     message.direction = NS_Pandrel::CANMSG_DRCT_RX;
     message.data = data;
@@ -223,6 +225,8 @@
     void deletingTheOnlyItemRemovesItsGroup();
     void editRxToTx();
     void editCancelledChangesNothing();
+    void standardAndExtendedStayApart();
+    void editKeepsTheFrameFormat();
     void oneSignalOnTwoChannels();
     void busInformation();
     void objectTexts_data();
@@ -517,6 +521,62 @@
     QCOMPARE(item->getApvGroup(), before);
 }
 
+// One id in both frame formats. The extended flag is part of the key, so the items fall into two
+// groups, and a frame of one format gives the other format's curve no new value.
+void TstOscControl::standardAndExtendedStayApart()
+{
+    TTestControl control;
+    TApvDetail* standard = itemOf(0x123, 0, NS_Pandrel::CANMSG_DRCT_RX, true, QStringLiteral("Std"));
+    TApvDetail* extended = itemOf(0x123, 0, NS_Pandrel::CANMSG_DRCT_RX, true, QStringLiteral("Ext"), true);
+    control.appendApvDetail(standard);
+    control.appendApvDetail(extended);
+    QCOMPARE(control.groups().size(), 2);
+    QCOMPARE(extended->getApvGroup()->getKey(),
+             TCANdataID::formatCANidWithDrctAndChannelAndType(0x123, true, 0, NS_Pandrel::CANMSG_DRCT_RX));
+    // The marker behind the id tells the two curves apart in the view.
+    QVERIFY(standard->getValDisplay()->getObjectDescription() != extended->getValDisplay()->getObjectDescription());
+
+    control.initRecv();
+    control.retvRecv(messageOf(0x123, 0, QByteArray(1, '\x05'), 1000000));
+    control.retvRecv(messageOf(0x123, 0, QByteArray(1, '\x07'), 1050000, true));
+    NS_GvxClass::TOscData* data = control.getOscData();
+    QCOMPARE(data->count(), 2);
+    QCOMPARE(values(data->curve(0)), (QList<double>{5, 5}));
+    QCOMPARE(data->curve(0)->isNewVal(1), false);
+    QVERIFY(!data->curve(1)->oneval(0).valid);
+    QCOMPARE(data->curve(1)->oneval(1).value, 7.0);
+    QCOMPARE(standard->getApvGroup()->getLastMessage().data, QByteArray(1, '\x05'));
+    QCOMPARE(extended->getApvGroup()->getLastMessage().data, QByteArray(1, '\x07'));
+
+    // Without the extended curve its frames are dropped, not given to the standard item.
+    TOscControl::handleOscDel(data->curve(1), &control, nullptr);
+    QCOMPARE(control.groups().keys(), QList<unsigned long long>{standard->getApvGroup()->getKey()});
+    control.retvRecv(messageOf(0x123, 0, QByteArray(1, '\x09'), 1100000, true));
+    QCOMPARE(data->count(), 2);
+    control.tmntRecv();
+}
+
+// An extended item switched to Tx moves to the extended Tx key, not into the group of the
+// standard Tx item with the same id.
+void TstOscControl::editKeepsTheFrameFormat()
+{
+    TTestControl control;
+    TApvDetail* sent = itemOf(0x123, 0, NS_Pandrel::CANMSG_DRCT_TX);
+    TApvDetail* item = itemOf(0x123, 0, NS_Pandrel::CANMSG_DRCT_RX, true, QStringLiteral("Speed"), true);
+    control.appendApvDetail(sent);
+    control.appendApvDetail(item);
+    onNextModal([](QWidget* dialog) {
+        dialog->findChildren<QComboBox*>().at(1)->setCurrentIndex(1);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    TOscControl::handleOscEdit(control.getOscData()->curve(1), &control, nullptr);
+    QCOMPARE(item->getDrct(), NS_Pandrel::CANMSG_DRCT_TX);
+    QVERIFY(item->isExtend());
+    QCOMPARE(item->getApvGroup()->getKey(),
+             TCANdataID::formatCANidWithDrctAndChannelAndType(0x123, true, 0, NS_Pandrel::CANMSG_DRCT_TX));
+    QCOMPARE(sent->getApvGroup()->items().size(), 1);
+}
+
 // One signal plotted from two channels: the text form names each curve's
 // channel in its heading, and read back the two columns stay two curves
 // with their own values. An edit of the channel follows into the heading.
@@ -677,7 +737,8 @@
     for (TApvDetail* other : {itemOf(0x10, 1, NS_Pandrel::CANMSG_DRCT_RX, true, QStringLiteral("A")),
                               itemOf(0x10, 0, NS_Pandrel::CANMSG_DRCT_TX, true, QStringLiteral("A")),
                               itemOf(0x10, 0, NS_Pandrel::CANMSG_DRCT_RX, false, QStringLiteral("A")),
-                              itemOf(0x12, 0, NS_Pandrel::CANMSG_DRCT_RX, true, QStringLiteral("A"))}) {
+                              itemOf(0x12, 0, NS_Pandrel::CANMSG_DRCT_RX, true, QStringLiteral("A")),
+                              itemOf(0x10, 0, NS_Pandrel::CANMSG_DRCT_RX, true, QStringLiteral("A"), true)}) {
         QVERIFY(!control.findPlotted(other));
         delete other;
     }
@@ -734,7 +795,7 @@
 {
     TTestControl control;
     control.appendApvDetail(itemOf(0x123, 2, NS_Pandrel::CANMSG_DRCT_TX, true, QStringLiteral("A")));
-    control.appendApvDetail(itemOf(0x200, 1, NS_Pandrel::CANMSG_DRCT_RX, false, QStringLiteral("B")));
+    control.appendApvDetail(itemOf(0x200, 1, NS_Pandrel::CANMSG_DRCT_RX, false, QStringLiteral("B"), true));
     control.getOscData()->curve(0)->name = QStringLiteral("shown A");
     control.getOscData()->curve(1)->thickness = 3;
     loadInto(control, QStringLiteral("<doc><option frsh=\"1\" interval=\"300\"/></doc>"));
@@ -752,7 +813,14 @@
     QCOMPARE(a->getCANid(), 0x123u);
     QCOMPARE(a->getChannel(), 2);
     QCOMPARE(a->getDrct(), NS_Pandrel::CANMSG_DRCT_TX);
-    QVERIFY(!TOscControl::itemOf(data->curve(2))->isTakeval());
+    QVERIFY(!a->isExtend());
+    TApvDetail* b = TOscControl::itemOf(data->curve(2));
+    QVERIFY(!b->isTakeval());
+    // The frame format is stored too, and the item is filed under the extended key.
+    QCOMPARE(b->getCANid(), 0x200u);
+    QVERIFY(b->isExtend());
+    QCOMPARE(b->getApvGroup()->getKey(),
+             TCANdataID::formatCANidWithDrctAndChannelAndType(0x200, true, 1, NS_Pandrel::CANMSG_DRCT_RX));
     QCOMPARE(data->curve(0)->name, QStringLiteral("shown A"));
     QCOMPARE(data->curve(1)->thickness, 3);
     QCOMPARE(back.groups().size(), 3);
